When a thumbnail test reads back an image file that is not a JPEG, libjpeg's standard error manager ends the whole test process, so the remaining tests do not run and no test is marked as failed. A JPEG that stops early is accepted with only a warning, and its size looks right. A damaged image should instead fail the test that reads it, with a message giving the file's path and libjpeg's reason, and the other tests should still run. A missing file must still simply read as a width of -1. Please cover these cases with a test.

`ReadJpegSize` is the helper that turns an image file on disk into a width, a height and a count of dark samples. Its comment states the weakness openly: the path must be missing or hold a JPEG, because libjpeg's standard error manager ends the process on a fatal error. That is a poor precondition for a test helper, since these files are the output under test. A defect in the image writer is exactly what could put something else there.

The cause is the plain `jpeg_error_mgr` filled in by `jpeg_std_error`. Its `error_exit` prints the message and calls `exit`. GoogleTest then never gets to mark the current test as failed, and the tests after it do not run. The printed message also lacks the path, so the reader has to work out which image was bad.

There is a quieter half to the problem. libjpeg treats a file that ends early as a warning, not as a fatal error. The standard `emit_message` prints the first such warning to stderr, and decoding continues with invented data for the missing part. The header has already supplied `image_width` and `image_height`, so a size check passes. The invented pixels may even come out mid-grey, which is below the 160 threshold and therefore counts as dark.

Take a file holding the four bytes `kept`. Today `jpeg_read_header` raises a fatal error because the file does not start with FF D8, and the process exits. With the new code the calling test gets a failure consisting of the path, a colon and libjpeg's text, which is probably "Not a JPEG file: starts with 0x6b 0x65". The helper then returns a width of -1 and the run goes on.

Now take the first half of a valid 4 by 3 JPEG. If the cut falls after the scan header, the present code returns 4 by 3 and leaves only a line on stderr. If it falls earlier, the outcome depends on which header part is missing. In both cases the decoder must run out of input before it finds the end marker, so the new code stops at the warning, fails the test and returns -1.

For getting out of libjpeg I choose `setjmp` and `longjmp`, which is the way the library's own documentation describes. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind information. `error_exit` must not return either, because libjpeg does not expect to continue after it.

A jump does not run destructors, and that shapes the code. The row buffer is a `std::vector` created in the middle of decoding, so jumping past it would be undefined behaviour. I therefore move the decoding into `DecodeJpeg`, which calls `setjmp` and works on references, while `ReadJpegSize` owns the vector, the decompressor and the result. This also avoids a second trap: local variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The vector is now resized at the point where it used to be constructed, because the output sizes are still settled only after `jpeg_start_decompress`.

The error manager becomes a struct derived from `jpeg_error_mgr` that adds the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. `format_message` fills that buffer before the jump, while the message parameters are still in place. The warning hook stops only for negative levels, because levels of zero and above are trace messages and say nothing about damage.

Cleanup is the same on both paths. `jpeg_destroy_decompress` and `fclose` run after `DecodeJpeg` returns, whatever its result. Destroying is safe even when creation itself failed, because `jpeg_create_decompress` clears the memory manager pointer before its own checks. The handlers still have to be installed before creation, so the comment about that order moves along with the assignment. After a failure the result is reset to a fresh `JpegSize`, since the width and height may already have been filled in from the header.

I considered returning the reason in a new field of `JpegSize` and leaving each caller to check it. A caller that forgot the check, or that treats -1 as a legitimate answer, would then silently accept a damaged file, which would be weaker than the exit we have today. Calling `ADD_FAILURE` inside the helper makes damage a failure for every caller and leaves the call sites alone. A missing file stays a quiet -1, because whether an image should exist is for the calling test to decide.

The new test has to show that the helper reports a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose text contains a given substring. The test first saves a 4 by 3 image with `TMRVP_SaveBitmap` and reads it back as 4 by 3, so that a helper rejecting every file could not pass. It also pins the missing file at -1 with no failure.

The damaged cases are an empty file, the text `kept` and the first half of the saved image. For each one the test expects the path followed by a colon in the failure and a width of -1 in the result. I do not compare libjpeg's own wording, because it belongs to the library and may differ between its implementations. Images that the program writes correctly should raise no warnings, so I expect the existing size checks to get the values they get today.

@@ -1,7 +1,9 @@
 // Page thumbnails of generated books through the real kit, and the image files they become.
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <jpeglib.h>
 
 #include "indexer/PageImage.h"
@@ -30,16 +32,30 @@
   int dark = 0;  // pixels darker than light grey
 };
 
-// The path must be missing or hold a JPEG: libjpeg's standard error manager ends the process on a
-// fatal error instead of returning.
-JpegSize ReadJpegSize(const std::string& path) {
-  JpegSize size;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return size;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  // Set before the decompressor is created, because creating it can already report an error.
-  info.err = jpeg_std_error(&err);
+// libjpeg's standard error manager ends the process on a fatal error. This one keeps the message
+// and jumps back into DecodeJpeg instead.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "no image header";
+};
+
+[[noreturn]] void StopDecoding(j_common_ptr info) {
+  JpegErrors* err = static_cast<JpegErrors*>(info->err);
+  err->format_message(info, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// A negative level is a warning about damaged data, such as a file that ends early. libjpeg would
+// go on with made-up pixels, so decoding stops here too. Other levels are trace messages.
+void StopOnWarning(j_common_ptr info, int level) {
+  if (level < 0) StopDecoding(info);
+}
+
+// Returns false when decoding stopped, with the reason in err.text. The jump back runs no
+// destructors, so what needs one, such as row, belongs to the caller.
+bool DecodeJpeg(FILE* f, jpeg_decompress_struct& info, JpegErrors& err, std::vector<uint8_t>& row,
+                JpegSize& size) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -48,7 +64,7 @@
     jpeg_start_decompress(&info);
     // The output sizes are only settled once decompression has started, so the row buffer is made
     // here.
-    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * info.output_components);
+    row.resize(static_cast<size_t>(info.output_width) * info.output_components);
     // Reading a row advances output_scanline. All rows must be read, as jpeg_finish_decompress
     // treats finishing early as an error.
     while (info.output_scanline < info.output_height) {
@@ -59,6 +75,27 @@
       for (uint8_t v : row) size.dark += v < 160 ? 1 : 0;
     }
     jpeg_finish_decompress(&info);
+    return true;
+  }
+  return false;
+}
+
+// A missing file just gives a width of -1. A file that is not a whole JPEG gives the same and also
+// fails the calling test, with the path and libjpeg's reason.
+JpegSize ReadJpegSize(const std::string& path) {
+  JpegSize size;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return size;
+  jpeg_decompress_struct info;
+  JpegErrors err;
+  // Set before the decompressor is created, because creating it can already report an error.
+  info.err = jpeg_std_error(&err);
+  err.error_exit = StopDecoding;
+  err.emit_message = StopOnWarning;
+  std::vector<uint8_t> row;
+  if (!DecodeJpeg(f, info, err, row, size)) {
+    ADD_FAILURE() << path << ": " << err.text;
+    size = JpegSize();
   }
   jpeg_destroy_decompress(&info);
   std::fclose(f);
@@ -248,6 +285,33 @@
   EXPECT_FALSE(reader.RenderPageImage(nullptr, 0, 1, home.dir.File("c.jpg"), rect, false, ""));
 }
 
+// Checks ReadJpegSize itself: a damaged image must fail the test that reads it, not end the run.
+TEST(PageImage, ADamagedImageIsReportedWithItsPath) {
+  lumo::test::TempDir dir;
+  ImageHolder image;
+  image.width = 4;
+  image.height = 3;
+  image.rgba.assign(4 * 3 * 4, 0x80);
+  ASSERT_TRUE(TMRVP_SaveBitmap(image, 1, dir.File("whole.jpg")));
+  JpegSize size = ReadJpegSize(dir.File("whole.jpg"));
+  EXPECT_EQ(size.width, 4);
+  EXPECT_EQ(size.height, 3);
+  // A missing file is no failure by itself.
+  EXPECT_EQ(ReadJpegSize(dir.File("none.jpg")).width, -1);
+
+  std::string whole = lumo::test::TempDir::Read(dir.File("whole.jpg"));
+  const std::string damaged[] = {
+      dir.Write("empty.jpg", ""),
+      dir.Write("text.jpg", "kept"),
+      dir.Write("half.jpg", whole.substr(0, whole.size() / 2)),
+  };
+  for (const std::string& path : damaged) {
+    SCOPED_TRACE(path);
+    EXPECT_NONFATAL_FAILURE(size = ReadJpegSize(path), path + ": ");
+    EXPECT_EQ(size.width, -1);
+  }
+}
+
 // Choice 1 writes JPEG even into "x.png", and 0 writes PNG even into "x.jpg"; the first bytes of
 // each file prove it.
 TEST(PageImage, TheFormatFollowsTheChoiceNotTheExtension) {
